Profiles that yield no ICC transform take up the same limited room in the paint cache as working transforms. A document with many unusable profiles therefore pushes out transforms that are still needed, and they have to be built again. Refused profiles should be remembered, within a bound, without displacing working transforms. Callers should still get null for a refused profile.

`Transform` stores every outcome in `impl_->transforms`, including a null pointer when no transform could be made. The null is useful, because a later request for the same profile finds the entry and returns at once. The trouble is that the size check counts all entries alike. As soon as the map holds `kMaxKeptTransforms` entries, which is 64, the next request for an unknown key clears it, before it is known whether that request will produce anything worth keeping.

Suppose 64 working transforms are kept and a broken profile comes in. Today the map is cleared, the attempt fails, and the map ends up holding one null entry, so all 64 transforms must be built again when they are next needed. The reverse also hurts: with 63 refusals and one working transform, one more good profile clears everything, and the 63 refused profiles are each tried again on their next use. With refusals held apart, the first case ends with 64 transforms and one refusal, and the second with two transforms and 63 refusals.

I want a separate `std::set` named `refused`, with the same key type as the map. A refusal carries no value, so a set says exactly what is stored, and the map then holds no null pointers. Simply raising `kMaxKeptTransforms` would not do: it would let more real transforms pile up, which are much heavier than a key, and refusals would still compete with them. Counting the non-null entries of one shared map would need a scan or a second counter that has to stay in step with it. The set needs its own bound, since a long document could otherwise grow it without limit. I choose 1024, and a full set is emptied as a whole, the way the transform map already is.

The order of the steps matters. The transform map may only be cleared once a new transform really exists, so that check moves from before the build to just before the store. One extra transform is therefore alive for a moment while the map is full, which is harmless. Clearing still drops only the cache's share, so a transform that a caller holds stays valid. The key includes the component count and the byte or float choice, so a profile refused for one combination can still give a transform for another. A failed read counts as a refusal, as it does now, and the caller gets null as before.

A test can pin this down through `IccTransform` alone. It should obtain a transform from a good profile and hold on to it, request 64 distinct unusable profiles, expecting null each time, and then request the good profile again. Today the 64th refusal clears the map, so the last request builds a different transform. With the set, it returns the same pointer as the first request. Holding the first result keeps its address from being reused, which makes the pointer comparison reliable.

@@ -10,6 +10,7 @@
 
 #include <list>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kMaxKeptSpaces = 512;
 constexpr std::size_t kMaxKeptTransforms = 64;
+// A refusal is only a key, so many more of them are kept than transforms.
+constexpr std::size_t kMaxKeptRefusals = 1024;
 constexpr std::size_t kMaxProfileBytes = 32u << 20;
 constexpr int kMaxScratchUses = 1024;
 
@@ -37,7 +40,10 @@
 
 struct PaintCache::Impl {
     std::map<Key, ColorSpacePtr> spaces;
-    // A profile LittleCMS refused is kept as null so it is not parsed again.
+    // Profiles that gave no transform, by the same key as transforms, so they are not tried again
+    // at each use. Kept apart so that they take no room from the transforms.
+    std::set<std::pair<Key, int>> refused;
+    // Holds no null pointer.
     std::map<std::pair<Key, int>, std::shared_ptr<void>> transforms;
     CosDoc scratch = nullptr;
     int scratchUses = 0;
@@ -157,9 +163,8 @@
     const auto key = std::make_pair(KeyOf(profile), components + (eight ? 8 : 0));
     if (const auto it = impl_->transforms.find(key); it != impl_->transforms.end())
         return it->second;
-    // Drops only the cache's share; a transform a caller still holds stays alive.
-    if (impl_->transforms.size() >= kMaxKeptTransforms)
-        impl_->transforms.clear();
+    if (impl_->refused.count(key))
+        return nullptr;
     std::shared_ptr<void> made;
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -191,8 +196,17 @@
             cms->closeProfile(in);
         }
     }
-    // Null is stored too, also after a failed read, so the lookup above tests for the entry and
-    // not for the pointer.
+    if (!made) {
+        // Also after a failed read. Emptying the set costs one more try at each profile.
+        if (impl_->refused.size() >= kMaxKeptRefusals)
+            impl_->refused.clear();
+        impl_->refused.insert(key);
+        return nullptr;
+    }
+    // Only a new transform makes room for itself. This drops only the cache's share; a transform a
+    // caller still holds stays alive.
+    if (impl_->transforms.size() >= kMaxKeptTransforms)
+        impl_->transforms.clear();
     impl_->transforms[key] = made;
     return made;
 }
